The clip tests do not show that textures obey the clip or that clearing ignores it. A texture leaking past a clip, or a clear stopped by one, would go unnoticed. Cover textures under a partial and an empty clip, and clearing under a partial one.

With an empty clip set, the test draws a blue rectangle through FillRect and a blue line through DrawPolyline, and both must leave no trace. DrawTexture is the third way to put pixels on a canvas, and it is not called there. Canvas keeps an empty clip in a flag of its own, clipEmpty_, so each drawing call probably has to check that flag itself. A check forgotten in DrawTexture would therefore not show up through the other two calls.

The empty case fits into the existing sequence, since the clip is already set and the later pixel checks already expect nothing to get through. I draw the quadrant texture over the full 16 by 16 area. At (2, 2) the present calls under the empty clip can only leak blue, whereas a leaked texture would put its red texel there, and the existing check for black at that point would fail.

The partial clip gets its own test, because mixing it into the same picture would make the expected colours hard to follow. The Canvas contract says that the clip limits later drawing but not Clear, so I set a clip of {4, 4, 8, 8} first, then clear to blue, then draw the texture over everything. The point (2, 2) lies outside the clip and must be blue: it would be red if the texture leaked, and it would keep its earlier content if Clear obeyed the clip. The point (13, 13) does the same at the opposite corner, where a leak would be white.

Inside the clip, (6, 6) must be red and (10, 6) green. These two points show that the texture is drawn inside the clip rather than dropped. Each texel covers 8 pixels in both directions, so I use QualityLevel::Low to keep the colours flat up to the texel borders, which smooth scaling would blend. Both additions only pin down behaviour that Canvas already promises, so nothing outside the tests has to change.

@@ -166,6 +166,11 @@
     // the clip.
     canvas->SetClip(PixelBox{0, 0, 0, 0});
     canvas->FillRect({0, 0, 16, 16}, kBlue);
+    // Textures are hidden too. Without the clip this one would turn (2, 2) red.
+    const Texture quadrants = Quadrants(*canvas);
+    TextureDraw hidden;
+    hidden.destination = {0, 0, 16, 16};
+    canvas->DrawTexture(quadrants, hidden);
     // Lines must obey the clip as well. This one covers y from 6 to 10, so without the clip it
     // would turn (10, 8) blue.
     canvas->DrawPolyline({{0, 8}, {16, 8}}, 4, kBlue);
@@ -176,6 +181,22 @@
     EXPECT_TRUE(Near(image.Pixel(2, 2), kBlack));
     EXPECT_TRUE(Near(image.Pixel(10, 8), kBlack));
     EXPECT_TRUE(Near(image.Pixel(13, 13), kGreen));
+}
+
+TEST(Canvas, ClipCutsATextureButNotClear) {
+    auto canvas = Canvas::CreateOffscreen(16, 16);
+    canvas->SetQuality(QualityLevel::Low);
+    const Texture quadrants = Quadrants(*canvas);
+    canvas->SetClip(PixelBox{4, 4, 8, 8});
+    canvas->Clear(kBlue);  // reaches the corners although the clip is set
+    TextureDraw draw;
+    draw.destination = {0, 0, 16, 16};
+    canvas->DrawTexture(quadrants, draw);
+    const Image image = canvas->ReadPixels();
+    EXPECT_TRUE(Near(image.Pixel(2, 2), kBlue));
+    EXPECT_TRUE(Near(image.Pixel(13, 13), kBlue));
+    EXPECT_TRUE(Near(image.Pixel(6, 6), kRed));
+    EXPECT_TRUE(Near(image.Pixel(10, 6), kGreen));
 }
 
 TEST(Canvas, PolylineCoversItsWidthAndItsCornersOnce) {
